The tests that hold the option list to the parser only try the values an option lists. An option with no listed values, such as a variable or a plain flag, is never given to the parser there. Nothing checks that a value outside the list is refused either, so a parser that took an empty or misspelt value would pass. The tests should pin down that options without listed values are accepted as the list describes them. They should also pin down that an empty value, or a listed value with a stray letter after it, is a usage error with a reason.

`ParserTakesEachListedValue` walks `Options()` and, for each entry of `option.values`, builds name, "=" and value, parses that single argument and expects `CommandLine::Action::Run`. The inner loop is the only place where the parser is called, so an option whose `values` is empty contributes no check at all. `OptionSpelling` documents two such kinds: a variable, which takes any text, and an option that takes no value, marked by `takesValue` being false. Both can be in the list while the parser rejects them, and this test stays green.

The second gap is the other direction. The list states which values an option takes, and the help and the manual page are checked against it, but the parser is never asked about a value that is not listed. Suppose `--mark` lists ".". Under the present lines the argument `--mark=.` is parsed and expected to give `Run`, while `--mark=` and `--mark=.x` are never built. A parser that looked at just the first character, or let an empty value fall back to the default, would pass. With the new checks `--mark=.` still has to give `Run`, and the other two have to give `UsageError` with a non-empty `error`.

I derive the bad values from the list itself rather than writing out option names and wrong values by hand. A fixed table would have to be kept in step with the options, which is the very drift these tests exist to catch. For an option with listed values I take two forms: the name with "=" and no text after it, and each listed value with an "x" appended. The first catches a missing check for an empty value, and the second catches prefix matching. An arbitrary word would catch less, because a parser that compares prefixes would still refuse it.

The check on `error` belongs with the one on the action, because `CommandLine` describes that member as what was wrong for `Action::UsageError`. I test that it is not empty and leave the wording alone, since pinning the message text would make this test fail on harmless rewording. The refusal check passes over options without listed values, because for them there is no such thing as an unlisted one.

For the options without listed values the expectation depends on `takesValue`. Where it is false, I parse the bare name and require that the action is not `UsageError`. I cannot demand `Run` there, because a help or version option probably sits in the same list and gives its own action. Where it is true, any text must be taken, so I use an empty one and "no number", and both must give `Run`. An empty variable text is documented to read as 0, and a text that is no number is a matter for `ReadVariables`, so neither is a reason for the parser to complain.

I considered also giving a value to an option that takes none, and leaving the value off an option that needs one. Both are probably usage errors, but the description of the list does not say how the parser treats such arguments, and I would have to check that before fixing it in a test. The cases I choose follow directly from what the list promises.

All of these checks parse one argument, and the cast from `const char*` that `ParseCommandLine` needs would otherwise be repeated in each, so I move it into one small helper and let the existing test use it too. The texts in the returned `CommandLine` point into the argument's characters, so the helper takes the string by reference and the caller keeps it alive; the checks read just `action` and `error`, and `error` is an owned string. The existing expectation for listed values stays exactly as strict as it is. The opening comment speaks of documentation alone, so it has to mention the parser's side as well.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every option the parser accepts, and every value it takes, is in --help and
-// in the manual page: an option added to the parser alone fails here.
+// in the manual page: an option added to the parser alone fails here. So does
+// an option that the parser does not take, or refuse, as its list of values says.
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
         text.erase(at, 1);
     return text;
+}
+
+// What the parser makes of `argument` alone. The texts in the result point
+// into `argument`.
+CommandLine ParseArgument(const std::string& argument) {
+    char* const arguments[] = {const_cast<char*>(argument.c_str())};
+    return ParseCommandLine(arguments);
 }
 
 TEST(OptionsDocumented, InHelpAndManualPage) {
@@ -52,8 +61,41 @@
     for (const OptionSpelling& option : Options()) {
         for (std::string_view value : option.values) {
             const std::string argument = std::string(option.name) + "=" + std::string(value);
-            char* const arguments[] = {const_cast<char*>(argument.c_str())};
-            EXPECT_EQ(ParseCommandLine(arguments).action, CommandLine::Action::Run) << argument;
+            EXPECT_EQ(ParseArgument(argument).action, CommandLine::Action::Run) << argument;
+        }
+    }
+}
+
+// Without listed values an option takes any text, an empty one too, or stands
+// alone where it takes no value.
+TEST(OptionsDocumented, ParserTakesOptionsWithoutListedValues) {
+    for (const OptionSpelling& option : Options()) {
+        if (!option.values.empty())
+            continue;
+        const std::string name(option.name);
+        if (!option.takesValue) {
+            EXPECT_NE(ParseArgument(name).action, CommandLine::Action::UsageError) << name;
+            continue;
+        }
+        for (const std::string& argument : {name + "=", name + "=no number"})
+            EXPECT_EQ(ParseArgument(argument).action, CommandLine::Action::Run) << argument;
+    }
+}
+
+// An empty value, or a listed one with a letter after it, is a usage error
+// that says what was wrong.
+TEST(OptionsDocumented, ParserRefusesUnlistedValues) {
+    for (const OptionSpelling& option : Options()) {
+        if (option.values.empty())
+            continue;
+        const std::string start = std::string(option.name) + "=";
+        std::vector<std::string> refused = {start};
+        for (std::string_view value : option.values)
+            refused.push_back(start + std::string(value) + "x");
+        for (const std::string& argument : refused) {
+            const CommandLine line = ParseArgument(argument);
+            EXPECT_EQ(line.action, CommandLine::Action::UsageError) << argument;
+            EXPECT_FALSE(line.error.empty()) << argument;
         }
     }
 }
